The search page's tests check it with the catalogue and the guide alone. Stored alternate titles and the TMDB title search are left out of its sources, and the year and rating filters are checked by their labels only, after the kind filter has already emptied the results. The page could lose its alternate titles, ignore a late TMDB answer or apply a filter to the label alone, and the tests would still pass. Please cover what the page shows for those titles, for each filter, and for a catalogue that fails to load and then recovers.

The page test builds its view model with `SearchViewModel::Sources sources{catalogue, nullptr, &guide, {}}`. The second member is the provider of stored alternate titles and the last is the TMDB search, so the page runs there with neither. `SearchRanking::rank` takes both as plain arguments, and a direct call to it shows nothing about whether the view model passes them on. If `SearchViewModel` stopped reading one of these sources, nothing in this test would notice.

The filters have a similar hole. The test sets the kind to "live" and expects a result count of 0, and then calls `stepRating()` and compares `ratingLabel()` with the "7.0+" text. With no row left, a rating filter that changes its chip and never reaches the ranking gives the same outcome as one that works. The year steps that follow run on the same empty list, so their labels are all they can prove.

The comment at the top of the file names the ranking, the filters, the time text, the debounce and the taps. A catalogue that cannot be read is not among them, although `SearchViewModel` has an `error` property for the page to show. The failing case matters because a user who sees an empty page needs to know whether nothing matches or nothing was loaded.

I could extend the existing page test, but it is already one long story in which each step depends on the state before it. Giving it a TMDB search and stored titles would change what "night" is ranked against, and a failing catalogue does not fit in the middle of it. Separate cases on `SearchPageTest` keep each source apart, so a failure names the source that broke. In the long test I only add two comments, which say what it leaves to the other cases.

The new cases need providers that hold a value from the start. `AsyncProvider` has `Held` for that, and its `setData()` later replaces the value and signals the change. A small template, `held`, wraps one in a shared pointer, which suits `Sources` both ways: the catalogue and the TMDB search take a shared pointer, while the stored titles and the guide take a raw one through `get()`. The providers are declared before the view model, so they outlive it.

The results are ranked on a worker, so I cannot assume that they are ready right after a call. Waiting for a count is not enough either. When the kind goes from movie to series, one row is replaced by another, and a wait for a count of 1 would be satisfied by the old row. `comesToShow` therefore waits until the names in the model equal the expected list, read through `MediaListModel::NameRole`. That works whether the ranking finishes at once or later.

For the stored titles I use two items, "Le Voyage" and "Dark Waters". The first has the titles "Die Reise" and "The Journey", the second has "Dunkle Wasser" and no original title. Typing "journey" has to show "Le Voyage", and typing "dunkle" has to show "Dark Waters". One query goes through an original title and the other through a localised one, and neither word occurs in a catalogue name. With `nullptr` in that place, as in the present sources, the page would have nothing to find them by.

The TMDB case is about time as well as content. The search goes over the network, so its answer normally comes after the page has ranked the catalogue once. The provider starts with an empty list, and "casa de papel" must first lead to `noMatch()`, because the name "Papel" does not contain "casa". Then `setData()` delivers a hit whose original title is "La casa de papel", and the page has to show "Papel" and withdraw `noMatch()`, with nothing typed in between.

In the same case I record the queries that the TMDB function receives. I check that "casa de papel" is among them, and not that it is the only entry. How often the view model asks is its own affair, and a strict list would tie the test to something that the page does not promise. Without the check, a view model that asked for the wrong text would pass, because the fake gives the same provider for any query.

The filter case uses three items that all match "night": a movie from 1999 rated 8.0, a series from 2010 rated 6.5, and a channel with neither year nor rating. Each kind leaves exactly one of them, and an empty kind brings all three back. I only wait for a count of 3 there, since the order of names that match equally well is not what this case is about.

After that the rating and the years act on a full list. The first `stepRating()` sets 7.0, which the movie's 8.0 passes and the series' 6.5 does not, so only "Night Movie" stays. Three more steps lead round to no rating. `applyYears` with "2000" and an empty upper text leaves "Night Series", because 1999 lies below the bound and an item without a year probably counts as year 0. In the long test, the same call to `stepRating()` leaves the count at 0 whether the filter works or not.

For the failure, the catalogue's builder throws an `AppError` while a flag is set. `AsyncProvider` turns that into its error state, and the page should then have a non-empty `error()`, no running `loading()` and no rows. I do not compare the message itself, because the view model may word it for the user. Clearing the flag and calling `invalidate()` starts a new build, after which "Night Movie" has to appear and the error has to go.

Every new case has to type a query and let the debounce run out, so the fixture gets `typeQuery`, which does both with the manual scheduler and `SearchViewModel::kDebounceMs`. The long test keeps its own explicit steps, since the exact moment at which the query changes is what it checks. The guide stays in the sources as an empty snapshot, so no programme can keep `noMatch()` from becoming true.

All of this stays within the tests, and no existing check is dropped or loosened. I include the headers for `AppError` and `MediaListModel` directly, because the file now uses both by name. The comment at the top has to mention the sources and filters too, otherwise it would describe less than the file covers. What I rely on without an existing check is that the view model follows changes of its TMDB provider, which it needs to do anyway for an answer that arrives late.

@@ -1,13 +1,15 @@
 // The search page: the ranking of catalogue items by their titles and the
-// filters, the time text of guide hits, the debounce and the taps through
-// its view model.
+// filters, the time text of guide hits, and through its view model the
+// debounce, the taps and what the page shows for its sources and filters.
 #include "features/search/search_ranking.h"
 #include "features/search/search_view_model.h"
 
 #include "core/l10n/locale_notifier.h"
 #include "core/router/nav_throttle.h"
 #include "core/state/app_scope.h"
+#include "core/utils/app_error.h"
 #include "features/epg/epg_snapshot.h"
+#include "shared/media_list_model.h"
 #include "shared/player_location.h"
 #include "support/app_scope_fixture.h"
 #include "support/async.h"
@@ -46,6 +48,26 @@
     for (const qint32 row : rows)
         out.append(items.at(row).name());
     return out;
+}
+
+// A provider that has its value from the start; setData() on it plays a later answer.
+template <class T>
+std::shared_ptr<AsyncProvider<T>> held(T value) {
+    return std::make_shared<AsyncProvider<T>>(typename AsyncProvider<T>::Held{std::move(value)});
+}
+
+// The names of the page's results, in the order shown.
+QStringList shownNames(SearchViewModel &vm) {
+    MediaListModel *results = vm.results();
+    QStringList out;
+    for (int row = 0; row < results->count(); ++row)
+        out.append(results->index(row).data(MediaListModel::NameRole).toString());
+    return out;
+}
+
+// Waits for the names and not for their number: one row may take the place of another.
+bool comesToShow(SearchViewModel &vm, const QStringList &names) {
+    return morvet::test::waitUntil([&] { return shownNames(vm) == names; });
 }
 
 } // namespace
@@ -254,6 +276,11 @@
         m_scheduler = scheduler.get();
         AppScope::current().override<Scheduler>(std::move(scheduler));
     }
+    // Types the text and lets the debounce run out, so that it is the query afterwards.
+    void typeQuery(SearchViewModel &vm, const char *text) {
+        vm.setText(QString::fromUtf8(text));
+        m_scheduler->advance(SearchViewModel::kDebounceMs);
+    }
     // Not owned: the scope has the scheduler, and the pointer is good only while that scope keeps
     // it.
     ManualScheduler *m_scheduler = nullptr;
@@ -272,6 +299,7 @@
     builder.add(EpgProgram(QStringLiteral("news.tv"), QStringLiteral("Night  news"), QString(), now - 60'000, now + 60'000));
     builder.add(EpgProgram(QStringLiteral("gone.tv"), QStringLiteral("Night talk"), QString(), now + 120'000, now + 180'000));
     AsyncProvider<EpgSnapshot> guide(AsyncProvider<EpgSnapshot>::Held{EpgSnapshot::fromGuides({builder.finish()})});
+    // Neither stored titles nor a TMDB search: cases of their own give the page those.
     SearchViewModel::Sources sources{catalogue, nullptr, &guide, {}};
     ManualClock navClock(1'000'000);
     NavThrottle throttle(navClock);
@@ -328,6 +356,8 @@
     vm.setKindFilter(QStringLiteral("live"));
     EXPECT_EQ(vm.results()->count(), 0);
     EXPECT_FALSE(vm.noMatch()); // the guide hits are still there
+    // The kind filter leaves no row, so the steps below check the labels only; which rows the
+    // filters leave is checked in FiltersNarrowWhatIsShown.
     vm.stepRating();
     EXPECT_EQ(vm.ratingLabel(), QString::fromUtf8("⭐ 7.0+"));
     // "19x5" is no year, so the lower end stays open and is shown as "...", while the upper one is
@@ -342,3 +372,102 @@
     EXPECT_EQ(vm.query(), "");
     EXPECT_FALSE(vm.started());
 }
+
+TEST_F(SearchPageTest, StoredTitlesFindCatalogueItems) {
+    const auto catalogue = held<MediaItemList>({item("4", "Le Voyage"), item("5", "Dark Waters")});
+    AlternateTitlesById titles;
+    titles.insert(QStringLiteral("s|4"), {QStringLiteral("Die Reise"), QStringLiteral("The Journey")});
+    titles.insert(QStringLiteral("s|5"), {QStringLiteral("Dunkle Wasser"), QString()});
+    const auto alternates = held(titles);
+    const auto guide = held(EpgSnapshot::empty());
+    SearchViewModel vm(SearchViewModel::Sources{catalogue, alternates.get(), guide.get(), {}});
+
+    typeQuery(vm, "journey"); // an original title
+    EXPECT_TRUE(comesToShow(vm, QStringList({"Le Voyage"})));
+    typeQuery(vm, "dunkle"); // a localised title
+    EXPECT_TRUE(comesToShow(vm, QStringList({"Dark Waters"})));
+}
+
+// The TMDB search answers after the catalogue was ranked without it.
+TEST_F(SearchPageTest, ALateTmdbAnswerAddsItsResults) {
+    const auto catalogue = held<MediaItemList>({item("6", "Papel"), item("8", "Tab Show")});
+    const auto guide = held(EpgSnapshot::empty());
+    const auto tmdb = held<QList<TmdbSearchHit>>({});
+    QStringList asked;
+    SearchViewModel vm(SearchViewModel::Sources{catalogue, nullptr, guide.get(), [&](const QString &query) {
+                                                    asked.append(query);
+                                                    return tmdb;
+                                                }});
+
+    typeQuery(vm, "casa de papel");
+    ASSERT_TRUE(morvet::test::waitUntil([&] { return vm.noMatch(); }));
+    EXPECT_TRUE(asked.contains(QStringLiteral("casa de papel")));
+
+    TmdbSearchHit hit;
+    hit.title = QStringLiteral("Money Heist");
+    hit.originalTitle = QStringLiteral("La casa de papel");
+    tmdb->setData(QList<TmdbSearchHit>{hit});
+    EXPECT_TRUE(comesToShow(vm, QStringList({"Papel"})));
+    EXPECT_FALSE(vm.noMatch());
+}
+
+TEST_F(SearchPageTest, FiltersNarrowWhatIsShown) {
+    const auto catalogue = held<MediaItemList>({item("1", "Night Movie", MediaKind::Movie, 1999, 8.0),
+                                                item("2", "Night Series", MediaKind::Series, 2010, 6.5),
+                                                item("3", "Night Channel", MediaKind::Live)});
+    const auto guide = held(EpgSnapshot::empty());
+    SearchViewModel vm(SearchViewModel::Sources{catalogue, nullptr, guide.get(), {}});
+    const auto showsAll = [&] { return morvet::test::waitUntil([&] { return vm.results()->count() == 3; }); };
+    typeQuery(vm, "night");
+    ASSERT_TRUE(showsAll());
+
+    struct Case {
+        const char *kind;
+        QStringList shown;
+    };
+    const Case cases[] = {{"movie", {"Night Movie"}}, {"series", {"Night Series"}}, {"live", {"Night Channel"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        vm.setKindFilter(QString::fromLatin1(c.kind));
+        EXPECT_EQ(vm.kindFilter(), QString::fromLatin1(c.kind));
+        EXPECT_TRUE(comesToShow(vm, c.shown));
+    }
+    vm.setKindFilter(QString());
+    EXPECT_TRUE(showsAll());
+
+    vm.stepRating(); // 7.0
+    EXPECT_TRUE(comesToShow(vm, QStringList({"Night Movie"})));
+    for (int i = 0; i < 3; ++i)
+        vm.stepRating(); // 8.0, 9.0 and round to none
+    EXPECT_FALSE(vm.ratingSelected());
+    EXPECT_TRUE(showsAll());
+
+    vm.applyYears(QStringLiteral("2000"), QString());
+    EXPECT_EQ(vm.minYearText(), "2000");
+    EXPECT_TRUE(comesToShow(vm, QStringList({"Night Series"})));
+    vm.clearYears();
+    EXPECT_TRUE(showsAll());
+}
+
+TEST_F(SearchPageTest, AFailedCatalogueShowsItsErrorUntilItLoads) {
+    bool broken = true;
+    const MediaItemList list{item("1", "Night Movie")};
+    auto catalogue = std::make_shared<AsyncProvider<MediaItemList>>([&]() -> QCoro::Task<MediaItemList> {
+        if (broken)
+            throw AppError(QStringLiteral("the list cannot be read"));
+        co_return list;
+    });
+    const auto guide = held(EpgSnapshot::empty());
+    SearchViewModel vm(SearchViewModel::Sources{catalogue, nullptr, guide.get(), {}});
+
+    typeQuery(vm, "night");
+    ASSERT_TRUE(morvet::test::waitUntil([&] { return !vm.error().isEmpty(); }));
+    EXPECT_FALSE(vm.loading());
+    EXPECT_EQ(vm.results()->count(), 0);
+
+    // The query stays, so the results come without typing it again.
+    broken = false;
+    catalogue->invalidate();
+    EXPECT_TRUE(comesToShow(vm, QStringList({"Night Movie"})));
+    EXPECT_TRUE(vm.error().isEmpty());
+}
